The file access tests compare only two totals, how often access was started and how often it was stopped. Stopping one picked item twice and never releasing another therefore looks correct, and not every test makes the comparison. The fake platform also grants every request, so nothing checks that a refused access is left alone. We want each test to fail unless every granted access is given back for the same item. We also want coverage for a refused item, for several readers open at once, and for bad references passed to retain, open and openSelected alike.

FakeFileAccess ignores the PickedUrl in both access calls. startAccessing increments started and returns true, and stopAccessing increments stopped. What a test learns at the end is whether two integers are equal, and the item that each call was about is lost. The platform interface ties the two calls together more closely than that: when startAccessing returns true, the access was started and must be stopped once with stopAccessing.

A small example shows what slips through. Suppose that code under test starts access to /tmp/a and to /tmp/b, and then stops /tmp/a twice. The present fake ends with started at 2 and stopped at 2, so the comparison passes although /tmp/b is never released. On a real device that is a leaked scoped access on one item and a surplus stop on another. Keyed by item, the same sequence leaves two findings: "stopped without a grant: file:/tmp/a" and "not stopped: file:/tmp/b".

The second weakness is where the comparison is made. The file's opening comment says that most tests end with it, so some do not, and a leak in one of those passes silently. Adding the same line to the remaining tests would work today, but the next test could forget it again. A check in the fixture's TearDown applies to every test that uses the fixture, including ones written later.

The third weakness is that the fake cannot say no. The comment above startAccessing gives the reason: granting every request is what lets the counters be compared directly. As a result, the false branch of the interface is never exercised, and code that ignores the return value and always calls stopAccessing looks correct. Once the fake records grants by item, that reason disappears, and refusing by name becomes easy to support.

I keep started and stopped as they are, because existing tests assert differences and exact values on them. Beside them I add a map from item to the number of outstanding grants, and a list of stops that had no grant. A stop for an item that is not in the map goes to the list instead of driving a count below zero. That matters because a negative count could be cancelled by a later start, and the mistake would vanish.

The key is the scheme, a colon and the path, or an empty path when there is none. PickedUrl offers equality but no ordering, so it cannot be a std::map key as it stands, and a string key also gives a readable failure message. The last path component alone would be too coarse, since two files with the same name in different folders would share one balance. For refusals I do use the last component, because that is how the fake already keys its media types and a test can write the name directly.

The counters are atomic, and the platform interface says that implementations may be called from several threads at once. The map and the list therefore sit behind a mutex. Without it, a future test with concurrent opens would have a data race in the fake itself, and its failures would say nothing about the code under test.

TearDown compares the findings with an empty vector, so a failing test prints which item is unbalanced and in which direction. It depends on readers being closed by then. That is already the rule in the opening comment, because an open reader may still hold its access. I restate the rule there, since it now applies at the end of every test and no longer only where a test chooses to compare.

For refusal, I pick single.jpg and the folder picked while the fake refuses picked. What the implementation does with a refused folder is not something I want to guess: it may try the folder anyway or report it as unavailable. The granted file should be sendable in either case, so the test asserts that the refusal took place, that one start was granted and that one stop followed. Then it reads the file through its reference. If the implementation stopped the refused folder as well, stopped would be 2 and the findings would name picked.

Two readers on different items cover the mix-up from the example directly. After the first reader closes, single.jpg must have no outstanding access, and the balance of picked must be the same as just before that close. I compare it with the earlier value and not with 1, because the opening comment only says that an open reader may hold its access. The second reader must then still deliver "inside", and closing it must bring picked to zero.

Two readers on the same file need their own test, because a balance per item cannot tell them apart by name. Closing the first one twice is the interesting step. If the second close stopped access again, it would use up the grant that belongs to the other reader, and the outstanding count would fall. The test records the count after the first close and expects it unchanged after the repeated one. It then reads the remaining reader to the end and closes it.

The table of malformed tokens passes each row to open only, while the stale bookmark after it goes to retain only. The reader's interface describes retain as opening and closing the reference, and openSelected as one open that fails as retain would. Reason and message should therefore be the same for all three calls. I run every row and the stale case through each of them, with a nested SCOPED_TRACE so that a failure names both the row and the call.

Inside that loop I also check the findings after every call, without waiting for TearDown. The row with a child path below a file's bookmark is the one that matters most, because its bookmark resolves, so access has probably been started before the failure. A check right after the call points to the row that leaked, whereas the one in TearDown could name only the item. The comparison of the totals that follows the stale case stays in place.

What remains to be confirmed is that the implementation passes stopAccessing the same URL that it passed to startAccessing. I cannot derive that from the test code alone, but the interface calls for it, and a scope object that keeps its URL is probably how it is done. If a new check fails for that reason, it has found a real defect and should not be relaxed. No expectation that exists today is dropped or weakened, and the stale bookmark keeps its reason and its message.

@@ -2,9 +2,10 @@
  * Runs IosFileContentAccess on real files in a scratch directory, with only scoped access,
  * bookmarks and media types coming from a fake platform. A test picks URLs, gets back a manifest
  * with one content reference per sendable file, then changes the files or the fake and passes a
- * reference to retain, open or openSelected. The fake counts each start and stop of access, and
- * most tests end by checking that the two agree, on failing paths as well as successful ones.
- * Readers must therefore be closed before that check, since an open one may still hold its access.
+ * reference to retain, open or openSelected. The fake counts each start and stop of access and
+ * keeps a balance for each item. The fixture checks after every test that each granted access was
+ * stopped for the same item, on failing paths as well as successful ones. Readers must therefore
+ * be closed before a test ends, since an open one may still hold its access.
  */
 #include "core/transfer/FileTestSupport.h"
 
@@ -26,7 +27,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,31 @@
 // so a test can make them fail to resolve or resolve as stale.
 class FakeFileAccess final : public FileAccessPlatform {
 public:
-    // Granting every request means each call owes exactly one stopAccessing, which is what lets
-    // the tests compare the two counters directly.
-    bool startAccessing(const PickedUrl&) override {
+    // Every granted request owes exactly one stopAccessing for the same item. Refused ones are not
+    // counted as started, so the two counters can still be compared directly.
+    bool startAccessing(const PickedUrl& url) override {
+        if (refusedAccess.contains(url.lastPathComponent().value_or(""))) {
+            ++refused;
+            return false;
+        }
         ++started;
+        const std::lock_guard lock(balanceMutex_);
+        ++held_[itemOf(url)];
         return true;
     }
-    void stopAccessing(const PickedUrl&) override { ++stopped; }
+    void stopAccessing(const PickedUrl& url) override {
+        ++stopped;
+        const std::lock_guard lock(balanceMutex_);
+        const auto found = held_.find(itemOf(url));
+        if (found == held_.end()) {
+            // Kept apart, as a negative balance could be hidden by a later start.
+            ungranted_.push_back(itemOf(url));
+            return;
+        }
+        if (--found->second == 0) {
+            held_.erase(found);
+        }
+    }
     // The bookmark is the path with "bm:" in front, so a test can build the expected token by
     // hand. A URL without a path cannot have one, whatever the flag says.
     std::optional<std::vector<std::uint8_t>> bookmark(const PickedUrl& url) override {
@@ -87,6 +108,36 @@
     std::map<std::string, std::string> types;
     // The name of each file typed, which the walk does once it has opened the file.
     std::vector<std::string> typed;
+    // Last path components of the items whose access is refused, and how often that happened.
+    std::set<std::string> refusedAccess;
+    std::atomic<int> refused{0};
+
+    // How many granted accesses to this item have not been stopped yet.
+    int heldOn(const PickedUrl& url) const {
+        const std::lock_guard lock(balanceMutex_);
+        const auto found = held_.find(itemOf(url));
+        return found == held_.end() ? 0 : found->second;
+    }
+    // One line for each stop without a grant and for each item still held; empty when all is even.
+    std::vector<std::string> unsettled() const {
+        const std::lock_guard lock(balanceMutex_);
+        std::vector<std::string> lines;
+        for (const auto& item : ungranted_) {
+            lines.push_back("stopped without a grant: " + item);
+        }
+        for (const auto& [item, count] : held_) {
+            lines.push_back("not stopped: " + item);
+        }
+        return lines;
+    }
+
+private:
+    static std::string itemOf(const PickedUrl& url) { return url.scheme() + ":" + url.path().value_or(""); }
+
+    mutable std::mutex balanceMutex_;
+    // Granted accesses not stopped yet, by item; an item leaves the map when its count reaches 0.
+    std::map<std::string, int> held_;
+    std::vector<std::string> ungranted_;
 };
 
 // Reads to the end in pieces of at most 16 bytes. A negative count is the end, while zero just
@@ -115,6 +166,9 @@
         writeFile(scratch_ / "picked/a/b.txt", "inside");
         writeFile(scratch_ / "single.jpg", "jpeg bytes");
     }
+
+    // Equal totals could hide one item stopped twice and another never, so this goes by item.
+    void TearDown() override { EXPECT_EQ(platform_->unsettled(), std::vector<std::string>{}); }
 
     PickedUrl url(std::string_view name) const { return PickedUrl::file((scratch_ / name).string()); }
 
@@ -344,15 +398,33 @@
         {"file bookmark with a child path", "ios-file:" + bookmark + "#" + crypto::Base64::encode(test::bytes("x")),
          ContentAccessFailure::IO_ERROR, "source is no longer accessible"},
     };
+    struct Use {
+        const char* name;
+        std::function<void(const ContentReference&)> call;
+    };
+    // Each of the three opens the reference, so a bad one fails the same way through all of them.
+    const Use uses[] = {
+        {"retain", [&](const ContentReference& reference) { access_.retain(reference, {}); }},
+        {"open", [&](const ContentReference& reference) { access_.open(reference, {}); }},
+        {"openSelected", [&](const ContentReference& reference) { access_.openSelected(reference, {}); }},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        expectAccess([&] { access_.open(ContentReference(row.token, "v"), {}); }, row.reason, row.message);
+        for (const auto& use : uses) {
+            SCOPED_TRACE(use.name);
+            expectAccess([&] { use.call(ContentReference(row.token, "v")); }, row.reason, row.message);
+            // Checked here as well as after the test, so that a leak is tied to its row.
+            EXPECT_EQ(platform_->unsettled(), std::vector<std::string>{});
+        }
     }
     // The token itself is well formed and its bookmark resolves, so staleness alone causes the
     // refusal, with the same message as a bookmark that does not resolve.
     platform_->stale = true;
-    expectAccess([&] { access_.retain(ContentReference("ios-file:" + bookmark + "#", "v"), {}); },
-                 ContentAccessFailure::ACCESS_REVOKED, "source bookmark must be selected again");
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.name);
+        expectAccess([&] { use.call(ContentReference("ios-file:" + bookmark + "#", "v")); },
+                     ContentAccessFailure::ACCESS_REVOKED, "source bookmark must be selected again");
+    }
     EXPECT_EQ(platform_->started.load(), platform_->stopped.load());
 }
 
@@ -385,6 +457,49 @@
     fs::remove(scratch_ / "single.jpg");
     expectAccess([&] { access_.open(single, {}); }, ContentAccessFailure::UNAVAILABLE, "source disappeared");
     EXPECT_EQ(platform_->started.load(), platform_->stopped.load());
+}
+
+TEST_F(IosFileContentAccessTest, RefusedAccessIsNeverStopped) {
+    platform_->refusedAccess = {"picked"};
+    const auto content = pick({url("single.jpg"), url("picked")});
+    // What becomes of the refused folder is left open here; only the granted file owes a stop.
+    EXPECT_EQ(platform_->refused.load(), 1);
+    EXPECT_EQ(platform_->started.load(), 1);
+    EXPECT_EQ(platform_->stopped.load(), 1);
+    // The refusal of one item leaves the other one sendable.
+    auto reader = access_.open(sourceAt(content, "single.jpg"), {});
+    EXPECT_EQ(readAll(*reader), "jpeg bytes");
+    reader->close();
+}
+
+TEST_F(IosFileContentAccessTest, ClosingAReaderReturnsTheAccessOfItsOwnItem) {
+    const auto content = pick({url("single.jpg"), url("picked")});
+    auto single = access_.open(sourceAt(content, "single.jpg"), {});
+    auto inside = access_.open(sourceAt(content, "picked/a/b.txt"), {});
+    EXPECT_EQ(readAll(*single), "jpeg bytes");
+    // Compared with itself, as an open reader may hold its access but need not.
+    const int before = platform_->heldOn(url("picked"));
+    single->close();
+    EXPECT_EQ(platform_->heldOn(url("single.jpg")), 0);
+    EXPECT_EQ(platform_->heldOn(url("picked")), before);
+    EXPECT_EQ(readAll(*inside), "inside");
+    inside->close();
+    EXPECT_EQ(platform_->heldOn(url("picked")), 0);
+}
+
+TEST_F(IosFileContentAccessTest, ReadersOfOneFileDoNotReturnEachOthersAccess) {
+    const auto content = pick({url("single.jpg")});
+    const auto& reference = sourceAt(content, "single.jpg");
+    auto first = access_.open(reference, {});
+    auto second = access_.open(reference, {});
+    first->close();
+    const int left = platform_->heldOn(url("single.jpg"));
+    // A repeated close that stopped access again would take the one the second reader relies on.
+    first->close();
+    EXPECT_EQ(platform_->heldOn(url("single.jpg")), left);
+    EXPECT_EQ(readAll(*second), "jpeg bytes");
+    second->close();
+    EXPECT_EQ(platform_->heldOn(url("single.jpg")), 0);
 }
 
 // Opening a file as it was selected walks to it once, where a retain and then an open walked twice,
